A held save always sleeps for the full QV_HOLD_RENAME_MS, even when the test has long finished what it wanted to do during the hold. The time is therefore a guess: too short makes a test flaky on a slow machine, too long slows every run. Let a test end a hold early by creating "release-<pid>" in QV_HOLD_RENAME_DIR, with the pid from "held-<pid>". A leftover release file must not cut short a later hold. A negative time should mean holding until released. Without a release file, a hold should still last the configured time.

A hold today is a plain sleep. `hold` publishes `held-<pid>`, converts `QV_HOLD_RENAME_MS` (or 1500 when it is unset) to a `timespec`, and calls `nanosleep` until the whole time has passed. The note tells a test when the hold begins, but the test has no way to answer. It must pick a duration in advance that covers whatever it does in the meantime, and then pay for that duration in full on each held save.

The missing half is a signal from the test back to the process. The directory already carries messages in one direction, so I use it for the other direction too: `release-<pid>` next to `held-<pid>`. The test learns the pid from the note, so it has all it needs to form the name. I considered treating the removal of the note itself as the release, but the note can also be absent because `fopen` failed, and then the hold would end at once instead of lasting its time. A separate file keeps the two meanings apart.

Stale release files need care. If a test creates the file just after the time has run out, the file stays behind, and the next hold of the same process would end immediately. So `hold` unlinks any release file before it publishes the note. A test that waits for the note before it creates the release file cannot lose its release this way, because the unlink has already happened by then. At the end I unlink the release file first and the note second, so that a test that sees the note disappear finds the directory clean.

For the wait I poll with `access` every 10 ms. Something like inotify would react faster, but it brings descriptors and error paths into a program that is being observed, and 10 ms is small beside the default of 1500 ms. The remaining time is computed from `CLOCK_MONOTONIC` rather than by counting steps, since each short sleep can overrun a little and 150 of them would add up. The last step is shortened to what is left. An interrupted `nanosleep` needs no retry of its own, because the loop checks the file and the clock again. Rounding to whole milliseconds can end a hold up to about one millisecond early, which should not matter to a test.

Negative times deserve a decision. With `QV_HOLD_RENAME_MS=-1`, the present lines build a `timespec` of 0 seconds and -1000000 nanoseconds. `nanosleep` rejects that with `EINVAL` every time, so the loop spins forever and the save never completes. Once a release exists, holding without a time limit becomes a useful mode for a test that always releases, so I keep the endless hold but make it sleep between checks and end on release. The cost is that a test which dies without releasing leaves the process held, so the header comment states the rule.

Take `QV_HOLD_RENAME_MS=5000` and a test that is done 200 ms after the note appears. The present code renames after 5000 ms regardless. The new code sees the release file at its next check, so the rename goes ahead at roughly 200 to 210 ms. If the test creates no release file, the hold runs to about 5000 ms as before, and a value of 0 still returns without sleeping.

The release file is per process, just like the note. If two threads of one process held renames at the same time, they would share both files, and one release would probably end only one of the holds. The note already has the same limit, so I leave that alone.

A test should pin down four things: a release ends a long hold well before its time, both files are gone afterwards, a release file left from an earlier hold does not shorten the next one, and a hold without a release still lasts its configured time. A negative time with a release is worth one more case, guarded by a timeout in the test itself.

@@ -2,8 +2,10 @@
 // pupil file (a name ending in ".qvp"), the last step of a save, for QV_HOLD_RENAME_MS
 // milliseconds, so that a save is caught between its read and its write. While it holds, the
 // file "held-<pid>" in QV_HOLD_RENAME_DIR names the save's temporary file and the pupil file,
-// one a line, so that a test knows the save is held (and by which process). Without
-// QV_HOLD_RENAME_DIR nothing is held.
+// one a line, so that a test knows the save is held (and by which process). A test that is
+// done sooner ends the hold by creating "release-<pid>" in the same directory, once it has
+// seen "held-<pid>"; the hold removes both files. A negative QV_HOLD_RENAME_MS holds until
+// that release, however long it takes. Without QV_HOLD_RENAME_DIR nothing is held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,44 @@
     return n > 4 && strcmp(path + n - 4, ".qvp") == 0;
 }
 
+// How often a hold looks for its release file, in milliseconds.
+const long poll_ms = 10;
+
+long long now_ms()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// Returns once the file "release" exists or, unless ms is negative, once ms milliseconds
+// have passed.
+void wait_for_release(const char *release, long ms)
+{
+    const long long start = now_ms();
+    while (access(release, F_OK) != 0) {
+        long step = poll_ms;
+        if (ms >= 0) {
+            const long long left = ms - (now_ms() - start);
+            if (left <= 0)
+                return;
+            if (left < step)
+                step = static_cast<long>(left);
+        }
+        const timespec t = {0, step * 1000000L};
+        nanosleep(&t, nullptr);
+    }
+}
+
 void hold(const char *from, const char *to)
 {
     const char *dir = getenv("QV_HOLD_RENAME_DIR");
     const char *ms = getenv("QV_HOLD_RENAME_MS");
     if (!dir || !*dir || !is_pupil_file(to))
         return;
-    char note[4096], part[4200];
+    char note[4096], part[4200], release[4096];
+    snprintf(release, sizeof release, "%s/release-%ld", dir, static_cast<long>(getpid()));
+    unlink(release); // one left from an earlier hold must not end this one
     snprintf(note, sizeof note, "%s/held-%ld", dir, static_cast<long>(getpid()));
     snprintf(part, sizeof part, "%s.part", note);
     FILE *f = fopen(part, "w");
@@ -47,10 +80,8 @@
         fclose(f);
         real_rename(part, note);
     }
-    const long wait = ms ? atol(ms) : 1500;
-    timespec t = {wait / 1000, (wait % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
-    }
+    wait_for_release(release, ms ? atol(ms) : 1500);
+    unlink(release);
     unlink(note);
 }
 
